Several copy-run tests stage a fault from a hook or by taking permissions away, but do not make sure that it was staged. The check that copies stay unnamed until their batch is written passes even if its hook never runs. The test that alters a copy writes through an unchecked file pointer, so a failed open can bring down the test program. The unreadable-folder test leaves the folder locked if the run throws. These tests should fail with a clear reason when their fault does not happen, and permissions should come back however the test ends.

These tests all work the same way: they arrange for something to go wrong and then check how the run reports it. That is only sound if the thing really went wrong. In several of them nothing confirms this, and the consequences range from a test that passes without looking at anything to one that can crash the whole binary.

The worst case is ACopyIsNamedOnlyAfterItsBatchIsWritten. Its copyWritten hook looks for each of the three final names and records any that already exist in namedEarly. After the run the test expects namedEarly to be empty. But an empty namedEarly is also what results when the hook is never called, and the remaining checks, Copied being 3 and every file existing at the end, hold in that case too. So if the run stopped calling CopyWritten, this test would stay green while checking nothing about the order.

Take that situation with the three source files. With the present lines, zero hook calls give an empty namedEarly, a Copied of 3 and three existing files, so the test passes. If the hook also records the file name it is given, zero calls give an empty list, and an assertion that at least two names were recorded fails. In a healthy run with one file in hand, the first two recorded names are top.txt and a.doc.

I ask for those two names, in that order, and not for the complete list. The comment in the test already explains what matters: with premature naming, top.txt would be found when the hook runs for a.doc. So the check has teeth as soon as the hook has run for a.doc after top.txt. Whether the hook also runs for the empty file is probably true, but the argument does not need it, so I do not pin it here.

The second problem is in ACopyThatDiffersIsAMismatchWithItsLine. Its hook calls std::fopen on the copy and hands the result straight to std::fputs and std::fclose. If the open fails, the pointer is null and both calls have undefined behaviour, which in practice usually means a crash. That would take every later test in the same process with it, and the output would say nothing about the cause.

I move the write into a small function that returns false when the file cannot be opened, when fewer bytes than asked are written, or when closing fails. The close counts because the C library may hold the single byte "b" in its buffer until then. For a copy that opens normally, the file ends up holding "b" as it does today, so the expected mismatch line with kBSha1 is unchanged. For a copy that cannot be opened, the present lines pass a null pointer on, while the new ones leave a counter at 0 and the test stops at its own message.

I considered putting an EXPECT inside the hook. The hooks are called on the copy's own thread, though, and a fatal assertion there would only return from the lambda, not end the test. Counting in the hook and asserting after Run() keeps the verdict in the test body, where an ASSERT really stops the checks that depend on it. These two tests use the default number of files in hand, so the counter is a std::atomic<int>. Only one file name matches, so the expected count is exactly 1.

TheGridEndsWithTheLastFileThatMatched has a milder form of the same gap. Its hook calls std::filesystem::remove and ignores the result, and the overload it uses throws on an error. I do not want an exception to leave a hook on a copy's thread, since nothing here says that anyone catches it there. The overload taking a std::error_code avoids that, and the copy is counted only when something was actually removed. I also check afterwards that the copy is absent from its rebuilt path, which ties the fault to the file the test is about.

SourceGoneBeforeItsTurnIsAnErrorLineAndTheRunGoesOn removes the source from BeforeAnswer. If that removal did nothing, the ErrorList comparison would fail, so this test cannot pass by accident. It would, however, point at the run when the fault lies in the setup. Keeping the bool that remove returns and asserting it straight after Run() separates the two. BeforeAnswer is called from the view's Proceed, before any copying, so a plain bool is enough.

The last problem is cleanup. FolderThatCannotBeReadIsAnErrorLineAndCountsAsACopyError sets the permissions of sub to none and restores them only on the line after Run(). If Run() throws, that line is skipped and the fixture's temporary folder has to be removed with a subfolder that cannot be entered, which fails for an ordinary user. The skip path also returns without restoring them. And the value restored is owner_all, which need not be what the folder had.

A scope guard covers all of these exits. It reads the current permissions, takes them all away, and puts the old ones back in its destructor. A local in the test body is destroyed before the fixture's members, so sub is accessible again by the time source is emptied. The checks that follow Run() compare only strings and counters, so it does no harm that the folder is still closed while they run. The unreadable a.doc uses the same guard, so both permission tests follow one rule.

The alternative is a try and catch around Run(), or restoring in TearDown. The first repeats the cleanup for every exit, and the second needs the fixture to know which paths a test has closed. The guard keeps the path and its old permissions together. Its destructor uses the non-throwing overload and reports an error as a non-fatal failure, because throwing there during unwinding would terminate the program.

The guard deserves a test of its own, since the exception path is exactly what the ordinary tests do not exercise. That test makes a folder, notes its permissions, closes it in a scope that ends with a thrown std::runtime_error, and expects the noted permissions afterwards. Inside the scope it also expects them to differ from the noted ones, so a guard that did nothing would not pass. It compares permission bits and does not try to open the folder, so it also means something for root.

No existing expectation is loosened: the error lines, counters and grid contents stay as they are. The new headers are <atomic>, <cstdio>, <stdexcept>, <string_view>, <system_error> and <utility>, for names used directly here. The main thing to check when it is built is that the first two calls of CopyWritten do come for top.txt and then a.doc. The hook's contract, to be called once a copy's bytes are written, and the list order with one file in hand both say so.

@@ -2,8 +2,14 @@
 // can go wrong with a source, a destination or a copy.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "format/date_attributes.h"
 #include "runs/copy/file_dates.h"
@@ -13,6 +19,54 @@
 
 namespace pondmark::test {
 namespace {
+
+// Takes every permission from a file or folder, and gives back those it had however the test ends:
+// at its last line, at a check that stops it, at a skip or by an exception out of the run. A
+// folder left closed would keep the temporary folder around it from being emptied.
+class WithoutPermissions {
+public:
+    explicit WithoutPermissions(std::filesystem::path path)
+        : path_(std::move(path)), before_(std::filesystem::status(path_).permissions()) {
+        std::filesystem::permissions(path_, std::filesystem::perms::none);
+    }
+    ~WithoutPermissions() {
+        // Must not throw, as an exception may be on its way already.
+        std::error_code error;
+        std::filesystem::permissions(path_, before_, error);
+        EXPECT_FALSE(error) << path_ << " keeps no permissions: " << error.message();
+    }
+    WithoutPermissions(const WithoutPermissions&) = delete;
+    WithoutPermissions& operator=(const WithoutPermissions&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms before_;
+};
+
+// Puts `bytes` in place of what the file holds; false when that cannot be done in full.
+bool ReplaceBytes(const std::string& name, std::string_view bytes) {
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes what the library still holds, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
+TEST(WithoutPermissionsTest, GivesThemBackWhenAnExceptionEndsTheScope) {
+    TempFolder parent;
+    const std::filesystem::path folder = parent.Path() / "closed";
+    std::filesystem::create_directory(folder);
+    const std::filesystem::perms before = std::filesystem::status(folder).permissions();
+    try {
+        const WithoutPermissions closed(folder);
+        // The bits are compared and the folder is not opened, so this holds for root too.
+        EXPECT_NE(std::filesystem::status(folder).permissions(), before);
+        throw std::runtime_error("the run failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::filesystem::status(folder).permissions(), before);
+}
 
 // Runs copies between temporary folders, then compares the outcome, the grid, what the view was
 // told and the bytes left on disk. Most tests start from the same three source files, top.txt,
@@ -184,15 +238,23 @@
 TEST_F(CopyRunTest, ACopyIsNamedOnlyAfterItsBatchIsWritten) {
     const std::vector<std::string> sources{"top.txt", "sub/a.doc", "sub/.hidden/empty.doc"};
     std::vector<std::string> namedEarly;
+    // The names of the copies the hook ran for, in the order of its calls.
+    std::vector<std::string> written;
     // With one file in hand the copies are written in the order of the list. If each were named as
     // soon as it was written, top.txt would be found when the hook runs for a.doc. The check needs
     // the three files to share one batch.
-    copyWritten = [&](const std::string&) {
+    copyWritten = [&](const std::string& copy) {
+        written.push_back(std::filesystem::path(copy).filename().string());
         for (const std::string& file : sources)
             if (std::filesystem::exists(Rebuilt(file)))
                 namedEarly.push_back(file);
     };
     const TCopyRunOutcome outcome = Run(TCopyRunMode::CopyAndVerify, 1);
+    // namedEarly is empty too when the hook never ran. It says something only once the hook has
+    // looked at a.doc's turn, with top.txt written before it.
+    ASSERT_GE(written.size(), 2u) << "the hook did not look while the batch was written";
+    EXPECT_EQ(written[0], "top.txt");
+    EXPECT_EQ(written[1], "a.doc");
     EXPECT_TRUE(namedEarly.empty()) << namedEarly.front();
     EXPECT_EQ(outcome.Counters.Copied, 3);
     for (const std::string& file : sources)
@@ -224,8 +286,11 @@
 TEST_F(CopyRunTest, SourceGoneBeforeItsTurnIsAnErrorLineAndTheRunGoesOn) {
     // Removes the file after it was counted for the question and before it is read, so the run
     // meets a listed file that is gone.
-    view.BeforeAnswer = [this] { std::filesystem::remove(Src("sub/a.doc")); };
-    const TCopyRunOutcome outcome = Run();
+    bool removed = false;
+    view.BeforeAnswer = [&] { removed = std::filesystem::remove(Src("sub/a.doc")); };
+    const TCopyRunOutcome outcome = Run();
+    // Tells a source that was never removed from a run that does not report it.
+    ASSERT_TRUE(removed) << "sub/a.doc was not removed before the copying";
     EXPECT_EQ(outcome.ErrorList,
               std::vector<std::string>{"Failed to read: " + Src("sub/a.doc") + " No such file or directory"});
     EXPECT_EQ(outcome.Counters.CopyErrors, 1);
@@ -237,7 +302,7 @@
 }
 
 TEST_F(CopyRunTest, SourceThatCannotBeReadIsAnErrorLineAndTheRunGoesOn) {
-    std::filesystem::permissions(Src("sub/a.doc"), std::filesystem::perms::none);
+    const WithoutPermissions unreadable(Src("sub/a.doc"));
     // Permissions do not hold root back, so the file is tried first; without this the test would
     // fail for such a user.
     if (FILE* readable = std::fopen(Src("sub/a.doc").c_str(), "rb")) {
@@ -262,13 +327,13 @@
 }
 
 TEST_F(CopyRunTest, FolderThatCannotBeReadIsAnErrorLineAndCountsAsACopyError) {
-    std::filesystem::permissions(source.Path() / "sub", std::filesystem::perms::none);
+    // Stays closed during the checks, which do not look into it, and is opened again before the
+    // fixture empties the temporary folder.
+    const WithoutPermissions closed(source.Path() / "sub");
     std::error_code denied;
     if (std::filesystem::directory_iterator(source.Path() / "sub", denied); !denied)
         GTEST_SKIP() << "this user reads folders whatever their permissions (root does)";
     const TCopyRunOutcome outcome = Run();
-    // Restored before the checks, so that the temporary folder can be emptied when the test ends.
-    std::filesystem::permissions(source.Path() / "sub", std::filesystem::perms::owner_all);
     EXPECT_EQ(outcome.ErrorList,
               std::vector<std::string>{"Failed to list folder: " + Src("sub") + "/ Permission denied"});
     // The folder counts once, however many files it holds: a.doc and empty.doc are never found,
@@ -283,14 +348,14 @@
     // Changes the copy after it is named and before it is checked. The mismatch is seen only
     // because the digest is taken from the file at its destination, not from the bytes that were
     // read.
-    copyPlaced = [](const std::string& copy) {
-        if (copy.ends_with("a.doc")) {
-            std::FILE* file = std::fopen(copy.c_str(), "wb");
-            std::fputs("b", file);
-            std::fclose(file);
-        }
+    // The hook runs on the copy's own thread, so it only counts; the test checks after the run.
+    std::atomic<int> changed{0};
+    copyPlaced = [&changed](const std::string& copy) {
+        if (copy.ends_with("a.doc") && ReplaceBytes(copy, "b"))
+            ++changed;
     };
     const TCopyRunOutcome outcome = Run();
+    ASSERT_EQ(changed.load(), 1) << "the copy of a.doc was not changed, so no mismatch can be expected";
     EXPECT_EQ(outcome.ErrorList,
               std::vector<std::string>{"Hash mismatch. Source file " + Src("sub/a.doc") + " " + std::string(kAbcSha1) +
                                        " Hash of copied file: " + Rebuilt("sub/a.doc") + " " + std::string(kBSha1)});
@@ -305,11 +370,16 @@
 TEST_F(CopyRunTest, TheGridEndsWithTheLastFileThatMatched) {
     // A copy that has vanished by the time it is checked counts as a mismatch, like one with other
     // bytes.
-    copyPlaced = [](const std::string& copy) {
-        if (copy.ends_with("empty.doc"))
-            std::filesystem::remove(copy);
+    std::atomic<int> removed{0};
+    copyPlaced = [&removed](const std::string& copy) {
+        // With an error code, as an exception must not leave the hook on the copy's thread.
+        std::error_code error;
+        if (copy.ends_with("empty.doc") && std::filesystem::remove(copy, error))
+            ++removed;
     };
     const TCopyRunOutcome outcome = Run();
+    ASSERT_EQ(removed.load(), 1) << "the copy of empty.doc was not removed, so no mismatch can be expected";
+    EXPECT_FALSE(std::filesystem::exists(Rebuilt("sub/.hidden/empty.doc")));
     // The header, top.txt and a.doc. An empty row is kept between files that matched but not after
     // the last of them.
     EXPECT_EQ(grid.RowCount(), 3);
